The test fixture takes level rows as text, and a typing mistake in them goes unnoticed. A cell such as "40.2" silently loses its piece, and a row with a missing cell shifts the rows after it. The test then fails later, for a reason that seems unrelated. A malformed cell or a row of a different length should be reported as a test failure that names the row.

PutLevel turns each blank-separated token into a map code and a piece id. It takes the first two characters as hexadecimal, then looks for a piece after a '.' at length five or more, or for a floor character at length three. A token that fits neither form is still accepted. "40.2" has length four, so it becomes code 0x40 with NoPiece. "40,21" has length five but no '.', so it gives the same result. Since std::stoi stops at the first character that it cannot convert, "40.2G" yields piece 2 without any complaint.

Row lengths have the same weakness. Cells are written consecutively, and *width ends up as the count of the last row. If the last of four ten-cell rows is typed with nine cells, the width becomes 9. Cell 10, which was meant to be column 0 of row 1, is then read as column 1 of row 1. The board is skewed, and the test probably fails at some later step or position check that says nothing about the rows. The rows are documented as having equal cell counts, so I can check this rule without taking anything away from a correct caller.

I report problems with ADD_FAILURE, because PutLevel already has the row and the token at hand and a non-fatal failure lets it report several mistakes in one run. Returning a success flag would make the caller repeat that context. An exception would stop at the first mistake. The accepted forms go into a small predicate, IsCell: two hexadecimal digits, the same followed by one character, or two hexadecimal pairs joined by a '.'. Both digit cases pass, as they do with std::stoi. I leave the third character of the short form unrestricted, because the present code stores whatever stands there and limiting it to known floor codes is a separate decision.

With the new check, "40.2" in row 1 produces a failure that quotes the token and names row 1. The cell is stored as an empty square, CellEmpty with NoPiece, so it still counts as a column and does not cause a second report about the row length. The width now comes from row 0, and every later row is compared with it. In the nine-cell example the width stays 10 and the message says that row 3 has 9 cells while row 0 has 10. Comparing with the row above instead would report a short middle row twice. For rows of equal length the first and last counts agree, so the width is unchanged, and well-formed tokens are decoded by the same expressions as before.

A test of this should pin down the failure text for "40.2", for "40.2G" and for one short row, and should confirm that "40", "20!" and "40.21" raise nothing. The row numbers count from 0, like the board's y coordinates. The comment at the top of the file should also mention the reporting, so that someone who writes new rows knows what to expect.

@@ -5,7 +5,8 @@
  * strings, per-level record moves and one level shared by all levels, resets the score state and
  * enters a level. Step and Click play through the engine's interactive paths and keep moveEnd at
  * movePosition. The byte helpers build and read indexed score headers field by field in
- * little-endian order. EnterLevel reads levelTable, so UseGame must run first.
+ * little-endian order. EnterLevel reads levelTable, so UseGame must run first. Level rows with a
+ * malformed cell or with differing numbers of cells are reported as failures of the running test.
  */
 #include "tests/games/score_game_fixture.h"
 
@@ -104,32 +105,53 @@
     return reinterpret_cast<char*>(LowMemoryPointer(memory + offset));
 }
 
+// True when `token` has one of the three cell forms: "40", "20!" or "40.21".
+bool IsCell(const std::string& token)
+{
+    // Two hexadecimal digits stand at `at`.
+    const auto isByte = [&token](size_t at) {
+        return token.find_first_not_of("0123456789ABCDEFabcdef", at) >= at + 2;
+    };
+    if (token.size() == 5)
+        return isByte(0) && token[2] == '.' && isByte(3);
+    return (token.size() == 2 || token.size() == 3) && isByte(0);
+}
+
 void PutLevel(const Rows& rows, int* width, int* height)
 {
     *height = int(rows.size());
     *width = 0;
     // Cells are stored row-major and consecutively, so a row's cells follow the previous row's.
-    // The width left at the end is the last row's count.
+    // The width is the first row's count, which every other row must match.
     int cell = 0;
-    for (const std::string& row : rows) {
-        std::istringstream cells(row);
+    for (int y = 0; y < *height; ++y) {
+        std::istringstream cells(rows[size_t(y)]);
         std::string token;
         int columns = 0;
         while (cells >> token) {
             // The first two characters are the hexadecimal map code: "40.21" gives code 0x40 with
-            // piece 0x21, and "20" gives code 0x20 with no piece.
-            uint8_t code = uint8_t(std::stoi(token.substr(0, 2), nullptr, 16));
+            // piece 0x21, and "20" gives code 0x20 with no piece. A malformed cell is reported and
+            // stored as an empty square, so that it still counts as a column.
+            uint8_t code = CellEmpty;
             uint8_t id = NoPiece;
-            if (token.size() >= 5 && token[2] == '.')
-                id = uint8_t(std::stoi(token.substr(3, 2), nullptr, 16));
-            else if (token.size() == 3)
-                code = uint8_t(token[2]);
+            if (!IsCell(token)) {
+                ADD_FAILURE() << "level row " << y << " has the malformed cell \"" << token << '"';
+            } else {
+                code = uint8_t(std::stoi(token.substr(0, 2), nullptr, 16));
+                if (token.size() == 5)
+                    id = uint8_t(std::stoi(token.substr(3, 2), nullptr, 16));
+                else if (token.size() == 3)
+                    code = uint8_t(token[2]);
+            }
             At(kMap)[cell] = char(code);
             At(kPieces)[cell] = char(id);
             ++cell;
             ++columns;
         }
-        *width = columns;
+        if (y == 0)
+            *width = columns;
+        else if (columns != *width)
+            ADD_FAILURE() << "level row " << y << " has " << columns << " cells, row 0 has " << *width;
     }
 }
 
